For each failed profile rule, the sequence tally stores a number whenever the value found differs from the one before it. On a long sequence where a header field alternates between two values, this list gets one entry per failing frame, although the report needs just the first value and the number of different ones.

Please bound the memory kept per failed rule, however many frames fail. Rules judged once over the whole sequence should take no room in the tally either. Reports must stay as they are: same first value, counts, "more values" wording and order.

For each failed rule, the tally keeps a vector of value numbers in `tally->values`. While frames are counted, a value is appended only when it differs from `values.back()`. That collapses a run of equal values but does nothing for values that come back later. Duplicates of that kind stay until `seq_profile_finish()` sorts the vector and applies `std::unique`.

The cause of the growth is therefore that the only check during counting looks at the last entry. Take a rule that fails on 1,000,000 frames whose values alternate A B A B. Every frame differs from the one before, so the vector ends with 1,000,000 entries of four bytes, about 4 MB for that rule plus whatever spare capacity the vector holds. Several such rules multiply this, and the finish step then sorts all of it to learn that there are two values.

The number of different values is already limited. The facts keep at most `SEQ_PROFILE_VALUES_MAX` distinct values, which is 4096, and any value past that limit is represented by `SEQ_NONE`. One rule can therefore have at most 4097 different entries. Everything beyond that in a row is repetition, so a bound that does not depend on the number of frames is possible without losing anything the report uses.

The plan is to let a row grow to twice `SEQ_PROFILE_VALUES_MAX`, which is 8192 entries, and to drop its repeats when another value has to be stored at that size. At most 4097 entries survive, so at least 4095 more values can be appended before the next pass. The cost of a pass is thus spread over thousands of frames, and a row never holds more than 8192 entries, or 32 KB of value numbers. Short sequences never reach the limit and do the same work per frame as today.

The pass has to keep the first occurrence of each value in place, because `values[0]` is where the finish step finds the value of the first failing frame. Sorting in the middle of counting would lose that. A `std::unordered_set` of the values already met, together with an index of the next free place, does the job in one forward pass. Each write lands at or before the element being read, so compacting in place is safe.

I considered two other ways. Searching the row for every incoming value would keep it free of repeats at all times, but it could cost up to 4097 comparisons per rule and frame. A set per rule inside the tally would be natural too, but `seq_profile_tally_t` is declared in the header with a vector per row, described as values in frame order. Keeping first occurrences in order respects that declaration, and the analysis that owns the tally needs no change.

Once the repeats can be dropped in order, the finish step can use the same helper instead of sorting. For values 7 3 7, the present lines read 7 as the first value, sort to 3 7 and set `found_values` to 2. With the new lines the row becomes 7 3, `values[0]` is still 7 and `found_values` is again 2. What changes is how `SEQ_NONE` is found: it is no longer guaranteed to be last, so `found_more` has to come from a search with `std::find` rather than from `values.back()`. For 7 `SEQ_NONE` 3 `SEQ_NONE`, both versions give a first value of 7, `found_more` true and `found_values` 2.

For the alternating sequence, the new lines store 8192 entries over the first 8192 failing frames. The next frame brings A while B is last, so the row is reduced to A B and then becomes A B A. It fills up again in the same way until the frames end. The finish step reduces it to A B, so the first value is A and the count is 2, exactly what sorting the million entries gives today.

There is one small irregularity after a reduction. The check against the last entry happens before the repeats go, so the new last entry can equal the value about to be appended, and the row may briefly hold A B B. This is harmless, since the next pass or the finish step removes it, and a second comparison would only save one slot. The append still happens after the reduction, so no value is lost.

The finish step also has an awkward dependency. The first-frame and first-timecode rules push rows to `profile_failed` before the values are read, so each of them also pushes an empty vector to keep the positions aligned. I move the reading of the values ahead of those rules. At that moment the rows come from counting frames, each has at least one value, and the padding and the test for an empty vector are no longer needed. The early return for a missing profile still comes before both loops.

The rows of the whole-sequence rules keep their results after this move. Today the later loop visits them, finds an empty vector, leaves `found` alone and sets `found_values` to 0 and `found_more` to false. Those are also the defaults of `seq_rule_count_t`, so not visiting them gives the same record. If a sequence starts at 1001 and the rule asks for 1000, the row still has count 1, frame 1001 and "1001" as its found text. Sorting by rule stays at the end, after the values have been looked up by position.

A test should drive one rule through more than 8192 alternating values and check the first value, `found_values` and `found_more`, as well as the size of the row in the tally. A second case should mix `SEQ_NONE` between kept values, including as the first value, where `found` must stay empty. A third should combine a rule that fails on frames with failing first-frame and first-timecode rules, to pin down that each row keeps its own found text and that the order by rule holds.

@@ -2,6 +2,7 @@
 #include "seq_profile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "seq_result.h"
 
@@ -9,6 +10,35 @@
 {
     // The severity comes from the profile checker for the run's profile and its strict setting.
     return dpx_profile_checker_severity(run->facts.profile, rule->rule, run->strict);
+}
+
+// The most values kept for one failed rule before its repeats are dropped. A rule has at most
+// SEQ_PROFILE_VALUES_MAX different values and SEQ_NONE, so about half of them or more go then.
+static const size_t PROFILE_ROW_VALUES_MAX = 2 * size_t(SEQ_PROFILE_VALUES_MAX);
+
+// Keeps each value once, in the order first found, so values[0] stays the first frame's.
+// Values 7 3 7 become 7 3.
+static void profile_values_unique(std::vector<uint32_t> *values)
+{
+    std::unordered_set<uint32_t> seen;
+    size_t                       kept = 0;
+    for (uint32_t value : *values) {
+        if (seen.insert(value).second)
+            (*values)[kept++] = value;
+    }
+    values->resize(kept);
+}
+
+// Adds the value found on the next frame that failed.
+static void profile_values_add(std::vector<uint32_t> *values, uint32_t value)
+{
+    // Only a change from the last value stored is kept, so values A A B A give A B A.
+    if (!values->empty() && values->back() == value)
+        return;
+    // Values that alternate would otherwise take one entry per frame.
+    if (values->size() >= PROFILE_ROW_VALUES_MAX)
+        profile_values_unique(values);
+    values->push_back(value);
 }
 
 void seq_profile_count(const seq_run_t *run, const seq_frame_t *frame, uint64_t number, seq_profile_tally_t *tally,
@@ -43,11 +73,7 @@
         row.count++;
         seq_ranges_add(&row.frames, number);
         // The values found, in frame order; the first is the first frame's.
-        std::vector<uint32_t> &values = tally->values[(*rows)[rule]];
-        // Only a change from the previous frame's value is stored, so values A A B A give A B A.
-        // Duplicates go in seq_profile_finish().
-        if (values.empty() || values.back() != seq_profile_entry_value(entry))
-            values.push_back(seq_profile_entry_value(entry));
+        profile_values_add(&tally->values[(*rows)[rule]], seq_profile_entry_value(entry));
     }
 }
 
@@ -76,15 +102,26 @@
     const dpx_profile_t *profile = run->facts.profile;
     if (profile == nullptr)
         return;
+    // What each rule counted on the frames found: the first frame's value and how many there are.
+    // Here profile_failed and tally->values still have the same rows, each with a value or more.
+    for (size_t r = 0; r < result->profile_failed.size(); r++) {
+        std::vector<uint32_t> &values = tally->values[r];
+        seq_rule_count_t      &row = result->profile_failed[r];
+        profile_values_unique(&values);
+        if (values[0] != SEQ_NONE)
+            row.found = run->facts.profile_values[values[0]];
+        // SEQ_NONE sets found_more and is not counted. Values 7 3 7 give found_values 2.
+        row.found_more = std::find(values.begin(), values.end(), SEQ_NONE) != values.end();
+        row.found_values = values.size() - (row.found_more ? 1 : 0);
+    }
     for (size_t i = 0; i < profile->rules.size(); i++) {
         const dpx_profile_rule_t &rule = profile->rules[i];
-        // First-frame and first-timecode rules are checked once per sequence here. Each row pushed
-        // gets an empty values vector, which keeps tally->values aligned with profile_failed.
+        // First-frame and first-timecode rules are checked once per sequence here. Their rows have
+        // no values in the tally, only the found text set here.
         if (rule.kind == DPX_PROFILE_FIRST_FRAME && double(result->first) != rule.numbers[0]) {
             result->profile_failed.push_back({uint32_t(i), 1, {}});
             seq_ranges_add(&result->profile_failed.back().frames, result->first);
             result->profile_failed.back().found = std::to_string(result->first);
-            tally->values.emplace_back();
         }
         if (rule.kind == DPX_PROFILE_FIRST_TIMECODE) {
             // The time code of the first frame, a readable one or not.
@@ -95,29 +132,14 @@
             result->profile_failed.push_back({uint32_t(i), 1, {}});
             seq_ranges_add(&result->profile_failed.back().frames, result->first);
             result->profile_failed.back().found = time_code == DPX_UNDEFINED_U32 ? "no time code" : dpx_profile_timecode_text(time_code);
-            tally->values.emplace_back();
         }
-    }
-    // What each rule found: the first frame's value and how many there are.
-    for (size_t r = 0; r < result->profile_failed.size(); r++) {
-        std::vector<uint32_t> &values = tally->values[r];
-        seq_rule_count_t      &row = result->profile_failed[r];
-        // Rows added above have no values and keep the found text set there.
-        if (!values.empty() && values[0] != SEQ_NONE)
-            row.found = run->facts.profile_values[values[0]];
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        // After sorting, a trailing SEQ_NONE sets found_more and is not counted. Values 7 3 7
-        // become 3 7, giving found_values 2.
-        row.found_more = !values.empty() && values.back() == SEQ_NONE;
-        row.found_values = values.size() - (row.found_more ? 1 : 0);
     }
     auto by_rule = [](const seq_rule_count_t &a, const seq_rule_count_t &b) {
         return seq_profile_entry_rule(a.rule) != seq_profile_entry_rule(b.rule)
                    ? seq_profile_entry_rule(a.rule) < seq_profile_entry_rule(b.rule)
                    : a.rule < b.rule;
     };
-    // Sorting must follow the loop above, because tally->values is indexed by each row's position
+    // Sorting comes last, because the values in tally->values are looked up by each row's position
     // before the sort.
     std::sort(result->profile_failed.begin(), result->profile_failed.end(), by_rule);
     std::sort(result->profile_undecided.begin(), result->profile_undecided.end(), by_rule);
